The composite inflow model has a straight part above Pнас and a curved part below it. When the pressures of all fitted points lie on one side of Pнас, the model is still fitted, and nobody is told that one part rests on no measurement. The engineer can then take an extrapolated curve, or a productivity coefficient derived without a point on the straight part, for a measured result. In that case the user should get a message naming the unsupported part, Pнас and the nearest fitted pressure, and whether unselected measurements would cover it. The fit itself must stay as it is.

In `fitInflowTrend`, a result without a fit ends the command with `result.error`, and a result with a fit goes straight into the `FittedTrend`. Nothing between those two steps compares the fitted pressures with Pнас. The composite model is `J·(Pпл − Pз)` above Pнас and a Vogel-shaped curve below it, and both parts share the parameters J and Pпл. Points on one side only can therefore be enough to determine both parameters, so a successful fit does not show that both parts were measured.

The gap matters because of what is read from the model afterwards. `deriveTrendResults` takes `c[1]` of a `CompositeModel` as the productivity coefficient of the straight part. If every fitted point lies below Pнас, that coefficient comes entirely from the curved part, yet it is used like any other. In the opposite case J is well supported, but the curve below Pнас is an extrapolation.

I want to report this and leave the fit alone. Refusing it with an `AnalysisFault` would be wrong, because an engineer may legitimately have regimes on one side only and still want the model. The function already receives a `QStringList& messages`, and the redraw pipeline passes `ctx.messages` there, so that is the natural channel. `modelWarnings` is the other candidate, but it only receives the finished `InflowFit`. It covers inseparable parameters, the exponent n and wide intervals, and it has no access to the measurements outside the fit set.

The check goes into a helper, `uncoveredPartNote`, which takes the state and the `InflowModelInputs` that were just fitted. Reading the pressures and Pнас from `in` guarantees that the message describes the numbers the fit used. The helper returns nothing for any model other than `InflowModel::Composite`. Vogel and Fetkovich have no break at Pнас, so they have no second part to leave uncovered.

The comparison needs care at the boundary. A point exactly at Pнас belongs to the joint and says nothing about the shape on either side, so I count only strictly lower or strictly higher pressures as support. The lower part is uncovered when the smallest pressure is at or above Pнас, and the upper part when the largest is at or below it. If every pressure equals Pнас, both conditions hold and the message speaks of the lower part. That case is probably unreachable after a successful fit.

Take Pнас = 8 and fitted pressures 9,5, 12 and 15. Today a successful fit of these points adds no message about Pнас. With the check, the smallest pressure, 9,5, is not below 8, so the message says that there are no points below Pнас = 8, gives 9,5 as the smallest and calls the curve below Pнас an extrapolation. If the lowest pressure is 6 instead, both sides have points and no such message appears.

Now take Pнас = 8 and pressures 3, 5 and 7. The largest is 7, so the straight part has no support, and the message says where the productivity coefficient comes from. It has to distinguish two cases here: if Pпл was fitted, it also comes from the curved part, but if `in.reservoirPressure` holds a value, Pпл was given and must not be described as determined by the points.

The fit set can be a selection of the measurements, so the missing side may have been measured after all. I count the entries of `s.Measurements` strictly on that side and mention the number when it is above zero. No fitted point lies there, so whatever is counted was left unselected. Rows marked as excluded are kept separately in `ExcludedPoints`, and I do not count them: the engineer left them out on purpose, and the message should not invite them back.

The message is appended only after the `result.fit` check, because a note about an unsupported part makes no sense when there is no model. It returns at each successful fit while the points stay on one side, which matches how the formation input messages repeat until the entry is corrected. Suppressing it for a standing model would require comparing the old points and the old Pнас, and a warning could be lost when the selection changes. I still have to check that nothing treats a non-empty message list as a failure. The coefficients, the statistics and R² do not depend on the new check.

Tests should pin down composite fits with all points above Pнас, all below it, and on both sides, with no note in the last case. A point exactly at Pнас with the rest above it should still produce the note about the lower part. For points below Pнас, one test with a given Pпл and one with a fitted Pпл should tell the two wordings apart. One more test should fit a selection while `Measurements` holds a point on the missing side and expect that count in the text. A Vogel fit of the same points should add no such note.

@@ -10,8 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace id {
+
+namespace {
+
+// How many measurements, fitted or not, lie strictly below (else strictly above) the pressure.
+int measurementsBeyond(const AnalysisState& s, double pressure, bool below) {
+    const std::vector<double>& measured = s.Measurements.pressures().values();
+    return static_cast<int>(std::count_if(measured.begin(), measured.end(), [&](double p) {
+        return below ? p < pressure : p > pressure;
+    }));
+}
+
+// Which part of the composite model no fitted point backs: the curve below Pнас or the straight
+// line above it. Nothing while both have points, nor for a model without a break at Pнас. A
+// point at Pнас itself backs neither part.
+std::optional<QString> uncoveredPartNote(const AnalysisState& s, const InflowModelInputs& in) {
+    if (in.model != InflowModel::Composite || in.pressures.empty())
+        return std::nullopt;
+    const double pb = in.saturationPressure;
+    const auto [low, high] = std::minmax_element(in.pressures.begin(), in.pressures.end());
+    const bool noneBelow = *low >= pb;
+    const bool noneAbove = *high <= pb;
+    if (!noneBelow && !noneAbove)
+        return std::nullopt;
+    QString note;
+    if (noneBelow) {
+        note = QStringLiteral("Модель «%1»: нет точек с забойным давлением ниже Pнас = %2 "
+                              "(наименьшее %3). Кривая ниже Pнас — экстраполяция, замерами "
+                              "она не подтверждена.")
+                   .arg(inflowModelName(in.model), formatGeneral(pb), formatGeneral(*low));
+    } else {
+        // A given Pпл does not come from the points.
+        const QString derived =
+            in.reservoirPressure
+                ? QStringLiteral("Коэффициент продуктивности определён")
+                : QStringLiteral("Коэффициент продуктивности и Pпл определены");
+        note = QStringLiteral("Модель «%1»: нет точек с забойным давлением выше Pнас = %2 "
+                              "(наибольшее %3). %4 по участку ниже Pнас, прямая выше него "
+                              "замерами не подтверждена.")
+                   .arg(inflowModelName(in.model), formatGeneral(pb), formatGeneral(*high),
+                        derived);
+    }
+    // No fitted point lies on that side, so those counted there were left unselected.
+    const int unselected = measurementsBeyond(s, pb, noneBelow);
+    if (unselected > 0)
+        note += QStringLiteral(" Среди невыбранных замеров таких точек: %1.").arg(unselected);
+    return note;
+}
+
+} // namespace
 
 FittedTrend fitTrend(const AnalysisState& s, int kind, SpreadsheetFitService& fits) {
     if (kind < LinearTrend || kind > CubicTrend)
@@ -65,6 +115,9 @@
     InflowFitResult result = fitInflowModel(in);
     if (!result.fit)
         throw AnalysisFault(result.error);
+    // Said at every fit, like the inputs' messages, while the points stay on one side of Pнас.
+    if (const std::optional<QString> note = uncoveredPartNote(s, in))
+        messages.append(*note);
     FittedTrend trend;
     const std::vector<double> values = result.fit->values();
     trend.coefficients = Coefficients(static_cast<int>(values.size()));
@@ -88,7 +141,8 @@
     if (kind == LinearTrend && !std::isfinite(sign / c[1]))
         throw AnalysisFault(QStringLiteral("Наклон линии тренда слишком мал: коэффициент "
                                            "продуктивности не определён"));
-    // The composite model's J is the productivity coefficient of its straight part.
+    // The composite model's J is the productivity coefficient of its straight part. With no
+    // fitted point above Pнас it follows from the curved part; fitInflowTrend's message says so.
     const double coefficient = kind == LinearTrend      ? sign / c[1]
                                : kind == CompositeModel ? c[1]
                                                         : 0;
